The rules for the members of the credentials file are spread over the decoder. A table says which members must be texts, but the ban on control bytes and spaces in the tokens is spelled out separately, per member and with the name repeated in the message. The two entry points that decode also repeat the same failure handling. Adding a member or changing its rules therefore means finding several places that must agree. Please state each member's rules once and build each kind of message once. Accepted files, decoded records, error texts and the order of errors must stay as they are.

The local `fields` table in `decodeRecord` looks like the full description of the record, but it is only half of one. Each row has a name, a pointer to the text and the `strict` flag. The other rule, that a token may hold no control byte or space, stands after the loop as two `if` statements on `cred.Password` and `cred.RefreshToken`. Each has its own literal that names the member again. Someone who adds a third token can write a correct row, see it decoded, and still miss the check, because nothing in the table hints at it.

The messages have the same problem. The text for a wrong type is assembled from `name`, while the two texts for a malformed token are full literals, so the opening `member "..."` is written three times. `DecodeCredentials` and `LoadCredentials` also both unwrap the result, put an operation and a colon before the reason, and return the record otherwise. None of this gives a wrong result today. The cost is that one rule has to be kept in agreement across several places.

I give `Field` a fourth column, `token`, and move the table to the anonymous namespace as `kFields`. The rows currently hold the addresses of members of one particular `cred`, so the table has to be rebuilt in every call. A pointer to member, `std::string OAuthCred::*`, describes the record type instead, so the table can be `constexpr` and can be read without the function around it. The loop then writes through `cred.*text`, and the rest of its body works as before because the structured binding keeps the same names.

The tempting shortcut is to check the token inside the reading loop, right after a text is stored. I decide against it because it changes results in two ways. Today the token check runs only when all the members have been read, so a type error in a later row is reported before a malformed token in an earlier one. It also sees only the final text, after repeated members have replaced each other.

The first difference shows with `{"password":"a b","client_id":5}`. Under the present lines the loop stores `a b`, then reaches `client_id`, finds a number under a strict row, and fails with `member "client_id" is not a text`. A check inside the loop would stop at the password and report the space instead. With a second pass over `kFields` after the first one has finished, the answer is still the `client_id` error.

The second difference shows with `{"password":"a b","password":"ab"}`. The present code stores the first text, replaces it with the second, and then finds `ab` well formed, so the record decodes with `ab` as its password. A check inside the loop would reject the file because of a value that is never used. The second pass looks only at what ended up in `cred`, so the file is still accepted. I say both things in the comment above that pass, because otherwise the two loops invite somebody to merge them.

Within the second pass the order of the rows decides which token is reported first. `password` comes before `refresh_token` in the table, as it does in the two present `if` statements, so a file with both malformed still gets the password message. The `token` column is true for exactly those two rows. `client_id`, `login`, `expires_at` and `channel` get false, since no such check applies to them here, and adding one would reject files that load now. A token member that is absent leaves an empty text, which the header documents as well formed.

For the messages I add `failMember`, which takes the member's name and the problem and returns what `Fail` returns, so it fits the existing return statements. For the name `password` and the problem `holds a control byte or space` it gives `member "password" holds a control byte or space`, byte for byte the present literal. It is given no value from the file, which suits the promise in the comment above `decodeRecord` that only positions and member names are passed on.

For the two entry points I add `decodeFor`, which takes the operation's name and the content. `DecodeCredentials` passes its own name, and `LoadCredentials` passes `"ReadCredentials: " + path`, so the prefixes come out as they do now. A failure to read the file is still returned before any decoding, unchanged. Passing a prefix into `decodeRecord` itself would be the other option, but then each of its failure returns would have to carry it. The extra work is that, on success as well, `LoadCredentials` now joins the path to the prefix and `DecodeCredentials` makes a string of its own name, which is negligible next to parsing the content.

I keep `strict` and `token` as plain flags rather than one enumeration of member kinds. The rows show that they are independent: `password` has both, `client_id` is only strict, and `refresh_token` is only a token. The last combination is deliberate, because the header says that files made earlier may hold anything under that name, so a value of another type is skipped while a malformed text is still an error.

Tests should pin what a careless merge of the two passes would break: the two inputs above, with the exact message for the first and the decoded password for the second. A file with both tokens malformed should name the password. A numeric `refresh_token` should still be skipped, and one with a line break should fail with its own message. One malformed file loaded by path should confirm the `ReadCredentials: ` prefix, the path and the reason. Existing tests probably cover part of this already. The declarations in the header stay as they are, so callers need no change.

@@ -11,8 +11,32 @@
 
 using nlohmann::ordered_json;
 
+// A member of the credentials file: the text it fills and its rules.
+struct Field {
+  std::string_view name;
+  std::string OAuthCred::*text;
+  bool strict;  // a value that is not a text is an error, else skipped
+  bool token;   // the text must be IsWellFormedToken
+};
+
+// Every member that is read; errors are looked for in this order.
+constexpr Field kFields[] = {
+    {"password", &OAuthCred::Password, true, true},
+    {"client_id", &OAuthCred::ClientID, true, false},
+    {"refresh_token", &OAuthCred::RefreshToken, false, true},
+    {"login", &OAuthCred::Login, false, false},
+    {"expires_at", &OAuthCred::ExpiresAt, false, false},
+    {"channel", &OAuthCred::Channel, false, false},
+};
+
+// The failure of the member `name`; `problem` must not quote its value.
+std::unexpected<Error> failMember(std::string_view name,
+                                  std::string_view problem) {
+  return Fail("member \"" + std::string(name) + "\" " + std::string(problem));
+}
+
 // Decodes like DecodeCredentials; the error says only what is wrong, for
-// the callers to prefix. The library's messages quote the bytes read last,
+// decodeFor to prefix. The library's messages quote the bytes read last,
 // which may be the secret, so none of them is passed on: only positions and
 // member names are.
 Result<OAuthCred> decodeRecord(std::string_view content) {
@@ -33,39 +57,35 @@
   if (!document->is_object()) return Fail("the JSON value is not an object");
 
   const auto& members = document->get_ref<const ordered_json::object_t&>();
-  struct Field {
-    std::string_view name;
-    std::string* text;
-    bool strict;  // a value that is not a text is an error, else skipped
-  };
-  const Field fields[] = {
-      {"password", &cred.Password, true},
-      {"client_id", &cred.ClientID, true},
-      {"refresh_token", &cred.RefreshToken, false},
-      {"login", &cred.Login, false},
-      {"expires_at", &cred.ExpiresAt, false},
-      {"channel", &cred.Channel, false},
-  };
-  for (const auto& [name, text, strict] : fields) {
+  for (const auto& [name, text, strict, token] : kFields) {
     // Matching members apply in order, so the last one wins; a null one
     // leaves the text as it was.
     for (const ordered_json* value : MembersNamed(members, name)) {
       if (value->is_null()) continue;
       if (!value->is_string()) {
         if (!strict) continue;
-        return Fail("member \"" + std::string(name) + "\" is not a text");
+        return failMember(name, "is not a text");
       }
-      *text = value->get_ref<const std::string&>();
+      cred.*text = value->get_ref<const std::string&>();
     }
   }
   // A line break in a token would end the line it goes in early and send
-  // the rest to the service as a line of its own.
-  if (!IsWellFormedToken(cred.Password)) {
-    return Fail("member \"password\" holds a control byte or space");
+  // the rest to the service as a line of its own. Checked once all members
+  // are read: only the last of several texts counts, and a member that is
+  // not a text is told of first.
+  for (const Field& field : kFields) {
+    if (field.token && !IsWellFormedToken(cred.*field.text)) {
+      return failMember(field.name, "holds a control byte or space");
+    }
   }
-  if (!IsWellFormedToken(cred.RefreshToken)) {
-    return Fail("member \"refresh_token\" holds a control byte or space");
-  }
+  return cred;
+}
+
+// decodeRecord, with `operation` and a colon before the reason it fails for.
+Result<OAuthCred> decodeFor(const std::string& operation,
+                            std::string_view content) {
+  auto cred = decodeRecord(content);
+  if (!cred) return Fail(operation + ": " + cred.error().message);
   return cred;
 }
 
@@ -80,19 +100,13 @@
 }
 
 Result<OAuthCred> DecodeCredentials(std::string_view content) {
-  auto cred = decodeRecord(content);
-  if (!cred) return Fail("DecodeCredentials: " + cred.error().message);
-  return cred;
+  return decodeFor("DecodeCredentials", content);
 }
 
 Result<OAuthCred> LoadCredentials(const std::string& path) {
   auto content = ReadWholeFile(path);
   if (!content) return std::unexpected(std::move(content.error()));
-  auto cred = decodeRecord(*content);
-  if (!cred) {
-    return Fail("ReadCredentials: " + path + ": " + cred.error().message);
-  }
-  return cred;
+  return decodeFor("ReadCredentials: " + path, *content);
 }
 
 Status ReadCredentials(tuneBot& bot) {
